The tests for the text helpers spell out the same pattern more than once. The line-splitting and integer-reading tests each declare their own row type and loop, though both only compare a function's result for a text with an expected value. The fixed Windows-1252 and UTF-8 conversions are the same kind of check, but they are written as single assertions at the end of a round-trip test whose name does not cover them.

Please have these checks share one way of running a table, with the conversions in tests named for what they check. Every input and expected result must stay.

Two tests here do the same job with separate code. `AcceptsEveryLineEnd` declares a local `struct Case` with a `text` and a `std::vector<std::string>` called `lines`, then loops over the rows and compares `SplitLines(c.text)` with `c.lines`. `ReadsLikeAtoi` declares another local `struct Case` with a `text` and an `int32_t` called `value`, then loops in the same way over `ParseLeadingInt`. Apart from the function, the result type and the name of the second member, the two are identical, down to streaming `c.text` into the failure message.

The conversion checks have the same shape without the table. After the round trip over the bytes 1 to 255, `RoundTripsEveryDefinedByte` makes four separate assertions, two on `Cp1252ToUtf8` and two on `Utf8ToCp1252`, each a literal input with a literal result. They are not round trips at all: the last two expect a question mark, which is precisely where the input does not survive. If one of them fails, the test name points the reader at the wrong property.

So I want one row type and one loop. `TextCase<Result>` holds the `text` given to a function and the `expected` result, and `ExpectEach` takes a function and an array of such rows, calls the function on each text and compares. The result type has to be a template parameter because the tables need three different ones: a vector of strings, a string and an `int32_t`. Both templates go into the anonymous namespace at the top, so they stay private to this test source.

I pass the table as a reference to an array, so `Result` and the length `N` are both deduced from the argument and a call is simply `ExpectEach(SplitLines, cases)`. Taking a `std::initializer_list` would allow the rows to be written inside the call, but then the result type would have to be given at the call and the existing rows would move. With an array, the rows of the two existing tables keep their text and indentation, and only the declaration above them and the loop below them differ.

GoogleTest's value-parameterized tests are the other obvious choice. They would report each row as a test of its own, but they need a fixture class and an instantiation for each result type, which is more scaffolding than the two loops I want to get rid of. A macro for the loop would keep the caller's line number in a failure, yet a function template is easier to read and type-checks the rows in the normal way.

Sharing the loop does have a cost in diagnostics. Today a failing row prints the expression `SplitLines(c.text)` or `ParseLeadingInt(c.text)` and the line of that particular loop. With the shared loop it prints `function(c.text)` and a line inside `ExpectEach`, whichever table is running. The row's text is still streamed, and the test name still tells which function is under test, provided that each test runs a single table. I therefore put that reason in the comment on `ExpectEach`.

That condition is also why the conversions become two tests instead of two tables at the end of the round trip. `WritesMultiByteUtf8` runs the rows for `Cp1252ToUtf8`, and `ReplacesWhatItCannotHold` runs those for `Utf8ToCp1252`. `RoundTripsEveryDefinedByte` keeps its name and ends with the round-trip comparison, which is what the name promises. The remarks about the euro sign, the two-byte letter, the character missing from the code page and the sequence that is cut short move next to their rows.

Two rows show that the checks keep their meaning. For `"12ms"` the present loop evaluates `ParseLeadingInt("12ms")` and compares the result with 12; under `ExpectEach` the same call is made through the function pointer and compared with an `expected` of 12. For the lone byte `"\xC3"` the present assertion compares the returned string with the literal `"?"`; in the table the literal becomes a `std::string` holding the same single character, so the comparison has the same outcome. What is new for the conversion rows is that a failure also streams the input text itself, which those assertions now show only as the literal in the printed expression.

There are a few details of types to respect. The functions take a `std::string_view`, and the call inside the template converts the `const char*` of the row to it, exactly as the calls in the present loops do. That conversion stops at the first NUL, so a table row cannot carry an embedded one. None of the rows moved here has one, and `KeepsBinaryBytesAndLongLines`, which deals with binary bytes, stays outside the tables. None of the functions passed is overloaded, so a bare function name is enough for `Function` to be deduced.

The tests need no production code to differ, since they make the same calls with the same inputs and expected values as before. What I should check afterwards is that each of the four conversion pairs is still present, and that the rows of the two older tables still compile as `TextCase` initialisers. They should, because `TextCase` is an aggregate with its members in the same order as in both local structs.

@@ -10,11 +10,22 @@
 namespace quelix {
 namespace {
 
+// One row of a table: the text given to a function and the result it must return.
+template <typename Result> struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Checks the function against every row. A failure shows the text of its row but always the same
+// source line, so each test runs one table and its name tells which function failed.
+template <typename Result, size_t N, typename Function>
+void ExpectEach(Function function, const TextCase<Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(SplitLines, AcceptsEveryLineEnd) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
@@ -25,8 +36,7 @@
     };
     // Each of CR LF, LF and a lone CR ends a line, and "a\r\rb" counts two ends. A final line end
     // adds no empty line, and empty text gives no lines at all.
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    ExpectEach(SplitLines, cases);
 }
 
 TEST(SplitLines, KeepsBinaryBytesAndLongLines) {
@@ -49,12 +59,22 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-    // 0x80 is the euro sign, three bytes in UTF-8; 0xE9 is é, two bytes.
-    EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
-    EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");
-    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?"); // not in the code page
-    // A lone lead byte of a two-byte sequence is cut short and becomes one '?'.
-    EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");         // cut short
+}
+
+TEST(Cp1252, WritesMultiByteUtf8) {
+    const TextCase<std::string> cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, // the euro sign, three bytes in UTF-8
+        {"\xE9", "\xC3\xA9"},     // é, two bytes
+    };
+    ExpectEach(Cp1252ToUtf8, cases);
+}
+
+TEST(Cp1252, ReplacesWhatItCannotHold) {
+    const TextCase<std::string> cases[] = {
+        {"\xE4\xB8\xAD", "?"}, // not in the code page
+        {"\xC3", "?"},         // a lone lead byte of a two-byte sequence, cut short
+    };
+    ExpectEach(Utf8ToCp1252, cases);
 }
 
 TEST(CaseMapping, FoldsAccentedLetters) {
@@ -66,18 +86,14 @@
 }
 
 TEST(ParseLeadingInt, ReadsLikeAtoi) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"12ms", 12}, {"abc", 0}, {"-5", -5}, {"  +7", 7}, {"", 0}, {"0x10", 0},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"- 5", 0}, {"\t42", 42},
     };
     // Leading spaces and tabs are skipped and one sign is taken. Reading stops at the first
     // non-digit, so "0x10" gives 0 and "- 5" gives 0. Values out of range are clamped to INT32_MAX
     // or INT32_MIN.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    ExpectEach(ParseLeadingInt, cases);
 }
 
 TEST(MatchWildcard, MatchesLikeFileSearches) {
